RTF notes that write curly quotes, bullets, en dashes or em dashes as named control words (\lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash) lose those characters, so "don\rquote t" becomes "dont". The rich text should show them, because dropped punctuation changes what a note says.

The chain of word comparisons that ends with the \uN branch has no final else, so a control word that matches none of the branches does nothing. That is right for formatting the reader does not support, but \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash are not formatting. Each one stands for a visible character, and ignoring it deletes text from the note. The entry window passes notes to RtfToRichText, and the result is still well formed, so nothing signals that a character is gone.

I want a small lookup from the word to its code point, returning 0 for anything else, and one more branch at the end of the chain that uses it. Seven separate branches would repeat the same three statements, while the lookup keeps the words and their values together. The \uN branch already shows how to turn a code point into text: AppendUtf8 fills a string, and Text takes it with the current style. Doing the same means a bold quote is handed over with the bold style like any other character. Plain ASCII quotes and hyphens would be simpler, but they would lose the distinction the note's author made.

With "don\rquote t" the present code gives "dont", and the new branch gives "don’t" with U+2019, assuming the space after the word is consumed as its delimiter, which is probably done where the word is read. With "1990\endash 1995" the output goes from "19901995" to "1990–1995". A word such as \qc still yields 0 from the lookup and stays ignored.

Tests should pin down all seven words with their exact UTF-8 output, one of them inside bold text, and an unknown word that still adds nothing. Two things need checking against the rest of the reader: that skipped destinations never reach this branch, which is probably settled earlier in the chain, and what happens when a writer uses one of these words as the fallback after \uN, since the character could then appear twice.

@@ -28,6 +28,18 @@
 struct Colour {
     int red = 0, green = 0, blue = 0;
 };
+
+// Control words that stand for one visible character, as its code point; 0 for any other word.
+unsigned SymbolCodePoint(std::string_view word) {
+    if (word == "lquote") return 0x2018;
+    if (word == "rquote") return 0x2019;
+    if (word == "ldblquote") return 0x201C;
+    if (word == "rdblquote") return 0x201D;
+    if (word == "bullet") return 0x2022;
+    if (word == "endash") return 0x2013;
+    if (word == "emdash") return 0x2014;
+    return 0;
+}
 
 class Reader {
   public:
@@ -147,6 +159,11 @@
             AppendUtf8(text, static_cast<unsigned>(value < 0 ? value + 65536 : value));
             Text(style, text);
             SkipFallback(style.unicodeSkip);
+        } else if (const unsigned symbol = SymbolCodePoint(word); symbol != 0) {
+            // Punctuation written by name, as in "don\rquote t".
+            std::string text;
+            AppendUtf8(text, symbol);
+            Text(style, text);
         }
     }
 
